The tool tests repeat their command-line plumbing by hand. Checks that look for a text in the transcript each spell out the same search. One of them, the check for the folder refusal, does not show the transcript when it fails. The script for T_SumSubPoly is pieced together from fragments in which a pick and its points are hard to tell apart, and the "Total length:" label is written out in several places. Please make these parts short and uniform, with the searched text and the transcript shown on failure. Scripts and expectations must stay as they are.

The tests here drive commands with a script and then search the text that the run printed. Each search has the form `EXPECT_NE(outcome.out.find(...), std::string::npos)`, usually followed by `<< outcome.out`. The grid test does this once, the export tests do it three times, and the length test does it once for the first total. The expected text is the only part that differs, yet it sits inside a wrapper that can take up to four lines.

The repetition has already led to a difference. In the test of the file that cannot be opened, the check for the locked message streams `outcome.out`, but the next check, for "This is a folder, not a file.", does not. If that second check fails, the reader gets only a comparison of two `npos` values. This is the least useful moment to be without the transcript, because the whole test depends on which prompt consumed which answer.

I want one predicate in the anonymous namespace, `Prints`, which takes the `Outcome` and the expected text and returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but every caller would still have to remember to stream the transcript, and that is exactly what went wrong. With an `AssertionResult`, the failure message belongs to the predicate, so a check cannot leave it out. `Outcome` is already brought in by a using declaration, and googletest is already in use here, so no include is needed.

Passing the whole `Outcome` rather than a string keeps the calls short. It also makes clear that the standard output stream is searched, since the predicate reads `outcome.out` and nothing else. The search itself is the same `find` compared with the same `npos`, so a check passes for exactly the transcripts that it accepts today. Only the message of a failing check is different.

As an example, suppose the run does not print the folder refusal. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same large number on both sides. With `Prints`, the check fails for the same reason, but the message contains "This is a folder, not a file." as the text looked for, followed by the full transcript. When the refusal is printed, both forms pass silently.

The second awkward part is the script for `T_SumSubPoly`. It joins string literals with handles, and the joints do not match the steps of the script. The "#" that starts a pick closes one literal, the handle follows, and the newline that ends the pick opens the next literal together with the two points. The first picks are harder still, because one fragment holds an Enter and the start of a pick. The comment "Enter, a point" ends up on the line with the arc's points.

A small function, `PickScript`, can return the lines for one pick: "#", the handle and a newline, then each answer with its own newline. The answers are a vector with an empty default, because the point entity is picked without any points after it. I considered two fixed string parameters for the points, but the pick without points would then need an overload or empty strings, and an empty string would easily turn into an extra Enter in the script.

The script must not change by a single character, because each blank line is an answer. If the point's handle is 2A and the arc's is 2B, the present expression starts with "T_SumSubPoly\n\n#2A\n#2B\n1,0\n-1,0\n". The new one joins "T_SumSubPoly\n\n", "#2A\n" and "#2B\n1,0\n-1,0\n", which gives the same text. The final Esc is not an answer to the spline pick but ends the command, so "^C\n" stays as a separate literal after that pick.

The Esc in the third arc pick is different, since it stands where the second point would be. I pass "^C" as the second answer there, and the result is still "1,0\n^C\n" after the handle line. The remarks about one spot and no second point are worth keeping, and each can now stand beside the pick that it describes. The Enter and the point entity can each have their own remark as well, which makes the three prompts before the first sum easier to follow.

The third repetition is the label "Total length:". `Totals` has it as a local string, the check for 3.1416 spells it inside a longer literal, and the count of curve prompts uses it to cut the transcript. The last use is the risky one. If that copy ever differed from the printed label, `find` would return `npos`, `substr(0, npos)` would give the entire transcript, and the count would cover every prompt of the run instead of those before the first sum. I therefore want one constant, `kTotalLabel`, for all three uses. A `std::string` suits it, because `Totals` needs its size and the check appends digits to it.

The prompt count also becomes easier to read if the cut transcript has its own name, so I store it in `beforeFirstTotal` and compare its count of "Select object: " with `3u` as before. I leave this check and the check on the number of totals as `EXPECT_EQ` and `ASSERT_EQ` with the transcript streamed, because they compare counts and `Prints` only answers whether a text occurs. The sampling of the spline's length also stays in the test, since it is used once and has nothing to do with scripts or transcripts.

No new test is needed, because the existing ones exercise all of the helpers. What they must continue to pin down is the four totals, the text with 3.1416 directly after the label, the three curve prompts, the grid prompts with their defaults, the echoed export point and both refusals of the dialog. All of these keep their expected values. The points worth checking in review are that the assembled script equals the old one character for character, and that none of the five searched texts has lost a newline or a space.

@@ -24,6 +24,9 @@
     return out;
 }
 
+// What T_SumSubPoly prints before each running sum.
+const std::string kTotalLabel = "Total length:";
+
 // The numbers printed after each "Total length:", in order.
 std::vector<double> Totals(const std::string& transcript) {
     // Each search restarts one character past the last hit, and std::stod skips leading blanks and
@@ -31,11 +34,28 @@
     // length:3.1416\nSelect" yields 3.1416; a label followed by no number makes std::stod throw
     // std::invalid_argument.
     std::vector<double> totals;
-    const std::string label = "Total length:";
-    for (auto at = transcript.find(label); at != std::string::npos;
-         at = transcript.find(label, at + 1))
-        totals.push_back(std::stod(transcript.substr(at + label.size())));
+    for (auto at = transcript.find(kTotalLabel); at != std::string::npos;
+         at = transcript.find(kTotalLabel, at + 1))
+        totals.push_back(std::stod(transcript.substr(at + kTotalLabel.size())));
     return totals;
+}
+
+// Whether the run printed the text; a failure shows the text looked for and the whole transcript,
+// so the checks need not stream it themselves.
+::testing::AssertionResult Prints(const Outcome& outcome, const std::string& text) {
+    if (outcome.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << text << "\nin the transcript:\n"
+                                         << outcome.out;
+}
+
+// The script lines that pick the object with the handle and then give the answers, one a line.
+std::string PickScript(const std::string& handle, const std::vector<std::string>& answers = {}) {
+    std::string script = "#" + handle + "\n";
+    for (const std::string& answer : answers)
+        script += answer + "\n";
+    return script;
 }
 
 } // namespace
@@ -58,10 +78,8 @@
                                         "30,0-30,20", "0,0-30,0", "0,20-30,20", "0,0-30,0"}));
     // The bracketed defaults show the vertical prompt offering the horizontal count just typed,
     // which is why the bare Enter of the second grid gives 2 vertical lines.
-    EXPECT_NE(outcome.out.find("\nSpecify opposite corner: 0,0\nNumber of horizontal lines:<0>3"
-                               "\nNumber of vertical lines:<3>4\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Prints(outcome, "\nSpecify opposite corner: 0,0\nNumber of horizontal lines:<0>3"
+                                "\nNumber of vertical lines:<3>4\n"));
 }
 
 using ExportRun = ToolsRun;
@@ -76,9 +94,7 @@
     EXPECT_EQ(ReadFile(folder / "points.csv"),
               "1.0000;2.0000;0.0000\r\n3.5000;-4.0000;10.0000\r\n");
     EXPECT_EQ(CountOf(outcome.out, "Save As"), 1u) << "no dialog after Esc at the first point";
-    EXPECT_NE(outcome.out.find("Specify point: 3.5,-4,10\n3.5000, -4.0000, 10.0000"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Prints(outcome, "Specify point: 3.5,-4,10\n3.5000, -4.0000, 10.0000"));
 }
 
 TEST_F(ExportRun, AFileThatCannotBeOpenedIsReportedAndTheDialogAsksAgain) {
@@ -92,11 +108,9 @@
                                 "kept.csv\nno\n"  // exists: not replaced
                                 "kept.csv\nyes\n");
     const std::string missing = (folder / "missing/p.csv").string();
-    EXPECT_NE(outcome.out.find("!: " + missing + " is locked.\n[OK]\n es: " +
-                               win::Narrow(zcadErrorStatusText(Zcad::eFileAccessErr))),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("This is a folder, not a file."), std::string::npos);
+    EXPECT_TRUE(Prints(outcome, "!: " + missing + " is locked.\n[OK]\n es: " +
+                                    win::Narrow(zcadErrorStatusText(Zcad::eFileAccessErr))));
+    EXPECT_TRUE(Prints(outcome, "This is a folder, not a file."));
     // One notice for the "no" and one for the "yes"; only after the "yes" is the point written
     // over "kept".
     EXPECT_EQ(CountOf(outcome.out, "kept.csv already exists."), 2u) << outcome.out;
@@ -143,25 +157,17 @@
     // The totals are running sums: the arc picked at its two ends gives π, the arc picked twice at
     // one spot adds nothing, the arc left by Esc prints no total, then the polyline and the
     // spline, each picked at its two ends, are added, four totals in all.
-    const Outcome outcome = Run("T_SumSubPoly\n"
-                                "\n#" +
-                                point + "\n#" + arc +
-                                "\n1,0\n-1,0\n" // Enter, a point
-                                "#" +
-                                arc +
-                                "\n0,1\n0,1\n" // one spot
-                                "#" +
-                                arc +
-                                "\n1,0\n^C\n" // no second point
-                                "#" +
-                                polyline +
-                                "\n14,3\n10,0\n"
-                                "#" +
-                                spline + "\n9,12\n0,10\n^C\n");
+    const Outcome outcome = Run("T_SumSubPoly\n\n" +               // Enter at the first prompt
+                                PickScript(point) +                // not a curve
+                                PickScript(arc, {"1,0", "-1,0"}) + // its two ends
+                                PickScript(arc, {"0,1", "0,1"}) +  // one spot
+                                PickScript(arc, {"1,0", "^C"}) +   // no second point
+                                PickScript(polyline, {"14,3", "10,0"}) +
+                                PickScript(spline, {"9,12", "0,10"}) + "^C\n");
     const std::vector<double> totals = Totals(outcome.out);
     ASSERT_EQ(totals.size(), 4u) << outcome.out;
     // The arc of radius 1 from 0 to π is a half circle, π printed with four decimals.
-    EXPECT_NE(outcome.out.find("Total length:3.1416"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(Prints(outcome, kTotalLabel + "3.1416"));
     EXPECT_DOUBLE_EQ(totals[1], totals[0]) << "the same spot twice adds 0.0000";
     // 2π for the half circle of radius 2 plus 3 for the straight segment, picked from its end 14,3
     // back to its start 10,0.
@@ -169,9 +175,8 @@
     EXPECT_NEAR(totals[3] - totals[2], splineLength, 2e-4);
     // Asked again after Enter and after the point entity: three curve prompts before the first
     // sum.
-    EXPECT_EQ(CountOf(outcome.out.substr(0, outcome.out.find("Total length:")), "Select object: "),
-              3u)
-        << outcome.out;
+    const std::string beforeFirstTotal = outcome.out.substr(0, outcome.out.find(kTotalLabel));
+    EXPECT_EQ(CountOf(beforeFirstTotal, "Select object: "), 3u) << outcome.out;
 }
 
 using ArrowRun = ToolsRun;
